The finish line test with the restaurant uses a price table that has three entries for six customers, so no case in it has an entry for the fourth, fifth or sixth customer. A mistake that gave those customers a neighbour's price, index or video count, or skipped them, would go unnoticed there. Please add a case where the table has an entry for all six customers and none of them has been unlocked. It should check that each customer gets its own index, unlock price and required video count. The existing case must keep checking what it checks today.

The present test fills `manager->RestaurantData` with three prices, three multipliers and three video counts, while the line brings six customers. Its own comment says that the fourth customer onwards has no entry. That makes it a good case for a short table, but with that data the finish line has nothing to hand to customers 3, 4 and 5. A setup loop that stopped after the third customer would look the same as a correct one, because the data ends at that point too.

`RestaurantData` is documented as parallel lists where element i belongs to customer i of the end area. The most direct way to pin that down is a table with six entries, each different from its neighbours. I choose the prices 1250, 1600, 1850, 2400, 3075 and 3990 and the video counts 2 to 7. If an entry lands on the wrong customer, at least one comparison then fails, and the trace names the customer.

I want a separate test rather than a longer table in the present one. Extending the existing data would lose the short table, which is a case of its own. A second test also lets me start without stored customer records. The existing scene stores `Bistro01-1`, so its first customer already has a table and asks for a level-up price. Without that record, all six customers should ask for their unlock price, and one loop can treat them alike.

Both tests need the same steps to get a finish line into the level: register the end area templates, find the one for the line, instantiate it under the current level and set its position. I move those steps into a small free function, `PlaceLine`, in the anonymous namespace. A fixture derived from `CustomerTest` would also work, but the existing test would then change its suite name, and the helper needs only the game manager. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns null when the template is missing or has no `FinishLineBehaviour`. Each caller asserts on the result, which keeps the present check on the template effective.

One ordering detail changes in the existing test. Today the templates are registered before the price table is assigned, and with the helper this happens after it. Registration only makes the templates available, so this should not matter. What counts is that the table is in place before the line is instantiated and before `Frames(1)` lets it start, and both still hold.

The expected prices follow from the rule documented on `PriceFor`: unlocking costs the base price, and amounts above 1000 are rounded down to hundreds. The fourth customer gets 2400 and should ask for exactly 2400, while the fifth gets 3075 and should ask for 3000. Under the present data neither of them has a price to compare. I write the expected values out in the test instead of calling `PriceFor`, so that a mistake in the rule cannot hide by appearing on both sides.

The video count is checked through the first price text, which should read "0/2" for the first customer and "0/7" for the last. I keep every price above the 700 coins on purpose. The customer's text may well depend on whether the offer is affordable, and I do not want this case to rest on that. With all six offers out of reach, they are in the same state and the loop needs no exceptions. I leave the multipliers out of the checks, because `Multiplier()` is a computed getter and I would still have to check what it gives for a customer that is not unlocked.

The new test stops after the setup and sends no runner across the line, since its subject is the distribution of the table. It asserts that there are six customers before the loop, so the indexing into the expected lists stays in range. It also checks `HasTable()` for each customer, which confirms that the prices being compared are unlock prices. The test now uses `std::string` and `std::vector` helpers directly, so I include their headers instead of relying on the support header.

@@ -1,6 +1,9 @@
 // The content finish line with its restaurant in a level: the line sets the customers up from the
 // remote price table, and the runner crossing it offers serving to them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/templates/EndAreaTemplates.h"
 #include "content/templates/ObjectTemplates.h"
@@ -14,20 +17,27 @@
 
 using customer_testing::CustomerTest;
 
+// Puts the content finish line into the current level; null when its template or behaviour is missing.
+game::FinishLineBehaviour* PlaceLine(game::GameManager& manager) {
+    content::RegisterEndAreaTemplates();
+    const engine::TemplatePtr finish = content::ObjectTemplates::Find(content::EndAreaTemplates::FinishLine);
+    if (!finish) return nullptr;
+    engine::GameObject* level = &manager.CurrentLevel->GetGameObject();
+    auto* line = engine::Instantiate(*finish, level)->GetComponent<game::FinishLineBehaviour>();
+    if (line) line->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    return line;
+}
+
 TEST_F(CustomerTest, TheFinishLineSetsItsCustomersUpFromThePriceTableAndOffersThemServing) {
     // Starts with 700 coins and the first customer's table stored at level 1, so that customer
     // should ask for a level-up price and the others for an unlock price.
     StartScene(
         700, [] { game::Registry::SetCustomerData("Bistro01-1"); }, false);
-    content::RegisterEndAreaTemplates();
     // Three entries for six customers: base prices, multipliers and the number of videos an unlock
     // takes. The fourth customer onwards has no entry.
     manager->RestaurantData = game::RestaurantData{{150, 600, 1250}, {1.1f, 1.3f, 1.7f}, {1, 2, 3}};
-    engine::GameObject* level = &manager->CurrentLevel->GetGameObject();
-    const engine::TemplatePtr finish = content::ObjectTemplates::Find(content::EndAreaTemplates::FinishLine);
-    ASSERT_TRUE(finish);
-    auto* line = engine::Instantiate(*finish, level)->GetComponent<game::FinishLineBehaviour>();
-    line->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    auto* line = PlaceLine(*manager);
+    ASSERT_NE(line, nullptr);
     customers = line->CustomerBehaviours();
     ASSERT_EQ(customers.size(), 6u);
     Frames(1);
@@ -65,4 +75,26 @@
     EXPECT_FALSE(C(1)->m_Button->IsInteractable());
 }
 
+TEST_F(CustomerTest, APriceTableForAllSixCustomersSetsEachOneUpFromItsOwnEntry) {
+    // No customer is stored as unlocked, and 700 coins reach none of the prices.
+    StartScene(700, {}, false);
+    const std::vector<int32_t> prices{1250, 1600, 1850, 2400, 3075, 3990};
+    const std::vector<int32_t> asked{1200, 1600, 1800, 2400, 3000, 3900};  // down to a whole hundred
+    const std::vector<int32_t> videos{2, 3, 4, 5, 6, 7};
+    manager->RestaurantData = game::RestaurantData{prices, {1.1f, 1.3f, 1.7f, 2.0f, 2.2f, 2.5f}, videos};
+    auto* line = PlaceLine(*manager);
+    ASSERT_NE(line, nullptr);
+    customers = line->CustomerBehaviours();
+    ASSERT_EQ(customers.size(), 6u);
+    Frames(1);
+
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("customer " + std::to_string(i));
+        EXPECT_FALSE(C(i)->HasTable());
+        EXPECT_EQ(C(i)->Index(), i);
+        EXPECT_EQ(C(i)->UpgradePrice(), asked[size_t(i)]);
+        EXPECT_EQ(TextOf(C(i)->m_PriceTexts[0]), "0/" + std::to_string(videos[size_t(i)]));
+    }
+}
+
 }  // namespace
